The tile tests count how many tiles are in store after a move, but never check which ones. A tile kept under the wrong number would pass unnoticed as long as the count is right, especially when that tile is blank. Make the tests state the tile numbers expected in store after a step right and back, while an undo copy is held, before the whole drawing is erased, and at the end of the long session. Also cover a step down and back, and a jump to a window that shares no tile with the one it leaves.

The fixture has one way of looking at the store: liveTiles walks the slots from 1 to tileCount and returns how many are filled. That answers whether the right amount is stored, but not whether the right tiles are. A window move is mostly about tile numbers, since each quarter that leaves the screen has to go into the slot with its own number. The number is therefore the thing most worth checking, and a count throws it away.

The line test shows the gap well. It draws from x 100 to 500 at y 150 in window 1 and steps right, and the check is that liveTiles is 2. The comment above it says tiles 1 and 5 are the stored ones, but the check does not. Tile 1 covers rows 0 to 99, so the line at row 150 does not touch it and tile 1 is blank.

Suppose a faulty move put tile 5 in slot 5 but the blank tile 1 in slot 9. Under the present lines the count is still 2. On the way back the line is lit from x 100 to 500, because its left part comes from slot 5 and tile 1 would come up blank anyway. Everything passes. With the numbers compared, the store holds 5 and 9 where 1 and 5 are expected, so the test fails and the message names the slot that is wrong.

The smallest remedy is a helper beside liveTiles that returns the numbers of the filled slots as a std::set<int>. A set suits this because slot order carries no meaning, comparison is built in, and googletest prints both sides when they differ. I considered checking single slots against nullptr at each place, but that only catches a misplaced tile if the test names the very slot it landed in. Comparing the whole set also catches tiles that should not be there at all.

liveTiles stays, because the checks for an empty store and the heap arithmetic want a plain number. It becomes the size of the set, so both views come from one loop and cannot disagree. The undo copy still appears in both, since it occupies the slots of the window on show, and the helper's comment has to keep saying so. I include <set> directly in the test, as the test now uses it by name.

In the line test I replace the count with the set 1 and 5, which implies the old count of 2, so nothing is loosened. After the step back I expect 3 and 7, the right-hand tiles of window 2. The erase test already says in a comment that going right and back leaves those two in store, yet it only asserts that the count is above 0. That assertion becomes the exact set, and it stays an ASSERT because the erase that follows proves little without something to release.

The line test steps only sideways. A vertical step adds 4 to the window number instead of 1, so a quarter mix-up there would be a different mistake. I add a line from y 50 to 180 at x 100, then go down to window 5 and up again. Drawing rows 100 to 180 appear at screen rows 0 to 80, but the menu bar covers rows 0 to 10, so the loop has to begin at 11. The store should hold 1 and 2 after the step down, and 9 and 10 after the return.

Steps always share two tiles between the old and the new window, so neither direction shows all four quarters leaving at once. Answering 28 at the move prompt from window 1 leads to window 23, whose tiles are 23, 24, 27 and 28, with none in common with 1, 2, 5 and 6. A box from (100, 50) to (400, 150) has some outline in each tile of window 1. I take one point on a side in each tile and keep clear of the corners, so the test does not depend on how corners are drawn. The four points must be dark in window 23 and lit again after answering 1, and the store must hold the four tiles of whichever window was left.

The undo copy is the one case where slots of the window on show are legitimately filled. The test for giving up the move prompt with Esc already proves through undo that the box goes away, but only at one pixel. Expecting slots 1, 2, 5 and 6 just before the undo pins that all four parts of the copy survive and that the abandoned prompt stored nothing else. It holds on both passes of the loop, since each pass takes a fresh copy.

The long session needs a different approach, because writing its final tile numbers by hand would be opaque and would need redoing whenever the mix of moves changes. Its heap check multiplies the count by tileBytes, so a misplaced tile satisfies it. Instead, the test can collect every tile that any window on the way shows. At the end, the tiles in store must be exactly those seen, less the four still on the screen.

Two details matter there. The collection has to start with tiles 1, 2, 5 and 6, since the first move leaves window 1 before anything is recorded. It also has to record after each single move and not once per pass, because one pass can make several moves and cross a window in between. A refused move leaves the window where it is, so recording again adds nothing. The expectation relies on blank tiles being stored as well, which the line test's comment states for tile 1.

No program behaviour changes, and the existing pixel, beep, heap and window number checks remain as they are. Heap room should not be a concern: even all 28 tiles at 4010 bytes come to 112280 bytes, well under the default heap of 400 K.

@@ -8,6 +8,8 @@
  */
 #include "drawing/tiles.h"
 
+#include <set>
+
 #include "input/command_key.h"
 #include "platform/heap.h"
 #include "drawing/overlays.h"
@@ -40,13 +42,15 @@
         toggleMenuBar();
         togglePanel();
     }
-    // Counts the filled slots from 1 to tileCount. An undo copy is counted too, as it uses the
-    // same slots.
-    int liveTiles() const {
-        int n = 0;
-        for (int t = 1; t <= tileCount; ++t) n += drawing.tiles[t] != nullptr;
-        return n;
-    }
+    // The numbers of the filled slots from 1 to tileCount. An undo copy is among them too, as it
+    // uses the same slots.
+    std::set<int> filledSlots() const {
+        std::set<int> slots;
+        for (int t = 1; t <= tileCount; ++t)
+            if (drawing.tiles[t]) slots.insert(t);
+        return slots;
+    }
+    int liveTiles() const { return int(filledSlots().size()); }
 };
 
 // Windows are numbered like their top left tiles, so a step down adds 4. The last column is 3 and
@@ -85,10 +89,44 @@
     EXPECT_FALSE(pixel(181, 150));
     // Tiles 1 and 5 are stored, the first although nothing was drawn in it. Tiles 2 and 6 belong
     // to both windows and are now on the screen.
-    EXPECT_EQ(liveTiles(), 2);  // window 1's left quarters, not shown now
+    EXPECT_EQ(filledSlots(), (std::set<int>{1, 5}));  // window 1's left quarters, not shown now
     windowLeft();
     for (int x = 100; x <= 500; ++x) EXPECT_TRUE(pixel(x, 150)) << x;
     EXPECT_FALSE(pixel(99, 150));
+    EXPECT_EQ(filledSlots(), (std::set<int>{3, 7}));  // window 2's right quarters
+}
+
+// Windows 1 and 5 share tiles 5 and 6, so the step down stores 1 and 2 and the step up 9 and 10.
+TEST_F(TilesTest, ALineDownWindowOneSeenFromWindowFive) {
+    drawLine(100, 50, 100, 180);
+    windowDown();
+    EXPECT_EQ(view.windowNumber, 5);
+    // Drawing y 100..180 now shows at screen y 0..80, of which the menu bar covers 0 to 10.
+    for (int y = 11; y <= 80; ++y) EXPECT_TRUE(pixel(100, y)) << y;
+    EXPECT_FALSE(pixel(100, 81));
+    EXPECT_EQ(filledSlots(), (std::set<int>{1, 2}));
+    windowUp();
+    for (int y = 50; y <= 180; ++y) EXPECT_TRUE(pixel(100, y)) << y;
+    EXPECT_FALSE(pixel(100, 49));
+    EXPECT_FALSE(pixel(100, 181));
+    EXPECT_EQ(filledSlots(), (std::set<int>{9, 10}));
+}
+
+// Windows 1 and 23 have no tile in common, so all four quarters leave the screen each way.
+TEST_F(TilesTest, AJumpStoresAllFourTilesOfTheWindowItLeaves) {
+    drawBox(100, 50, 400, 150);
+    // A point on a side of the box in each of the tiles 1, 2, 5 and 6.
+    const DrawingPoint onBox[] = {{200, 50}, {350, 50}, {100, 120}, {400, 120}};
+    type("^S28\r");
+    moveToWindow();
+    ASSERT_EQ(view.windowNumber, 23);
+    EXPECT_EQ(filledSlots(), (std::set<int>{1, 2, 5, 6}));
+    for (auto p : onBox) EXPECT_FALSE(pixel(p.x, p.y)) << p.x << "," << p.y;
+    type("^S1\r");
+    moveToWindow();
+    ASSERT_EQ(view.windowNumber, 1);
+    EXPECT_EQ(filledSlots(), (std::set<int>{23, 24, 27, 28}));
+    for (auto p : onBox) EXPECT_TRUE(pixel(p.x, p.y)) << p.x << "," << p.y;
 }
 
 TEST_F(TilesTest, NeverStoredTilesShowBlank) {
@@ -139,6 +177,8 @@
         EXPECT_EQ(view.windowNumber, 1);
         EXPECT_EQ(screen.beeps, beeps);
         EXPECT_EQ(blocks.popupSlot, nullptr);
+        // The whole copy is still there, and giving up has stored nothing besides.
+        EXPECT_EQ(filledSlots(), (std::set<int>{1, 2, 5, 6}));
         undo();  // the box was the last change, and U still takes it away
         EXPECT_FALSE(pixel(100, 50));
     }
@@ -284,7 +324,7 @@
     // Going right and back leaves window 2's right-hand tiles, 3 and 7, in store, so the erase has
     // something to release.
     windowLeft();
-    ASSERT_GT(liveTiles(), 0);
+    ASSERT_EQ(filledSlots(), (std::set<int>{3, 7}));
     type("y");
     eraseDrawing();
     EXPECT_EQ(liveTiles(), 0);
@@ -352,15 +392,21 @@
     // Measured with the overlays already up, so their blocks do not count in the difference as
     // long as they are up again at the end.
     size_t freeAtStart = heapFreeTotal();
+    // Every tile that a window on the way shows, beginning with those of window 1.
+    std::set<int> seen = {1, 2, 5, 6};
+    auto go = [&](void (*move)()) {
+        move();
+        for (int q = 0; q < 4; ++q) seen.insert(windowSlot(view.windowNumber, q));
+    };
     // The uneven mix of moves wanders over the drawing and runs into its edges, so refused moves
     // are part of the session too.
     for (int i = 0; i < 40; ++i) {
         takeUndoCopy();
         drawLine(int16_t(i), 20, int16_t(i + 100), 180);
-        if (i % 3 == 0) windowRight();
-        if (i % 3 == 1) windowDown();
-        if (i % 5 == 0) windowLeft();
-        if (i % 7 == 0) windowUp();
+        if (i % 3 == 0) go(windowRight);
+        if (i % 3 == 1) go(windowDown);
+        if (i % 5 == 0) go(windowLeft);
+        if (i % 7 == 0) go(windowUp);
     }
     // The undo copy uses the slots of the window on show, so it must go before the tiles are
     // counted.
@@ -370,7 +416,12 @@
     EXPECT_EQ(freeAtStart - heapFreeTotal(), size_t(live) * tileBytes);
     // The four tiles on show are held by the screen alone; a filled slot here would be a second,
     // outdated copy.
-    for (int q = 0; q < 4; ++q) EXPECT_EQ(drawing.tiles[windowSlot(view.windowNumber, q)], nullptr);
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_EQ(drawing.tiles[windowSlot(view.windowNumber, q)], nullptr);
+        seen.erase(windowSlot(view.windowNumber, q));
+    }
+    // The other tiles seen are in store, each under its own number.
+    EXPECT_EQ(filledSlots(), seen);
 }
 
 }  // namespace
